MsgBox takes a buttons argument, but only the icon part of it has any effect. The box shows a lone OK button and reports IDOK for every style, so a Yes/No question cannot be answered No. The five multi-button styles, 1 to 5, should show the buttons Windows gives them, start on the default button the style asks for, and return the Windows number of the button chosen. Dismissing the box should count as Cancel where that is offered, otherwise as No or Abort. Other button values should keep the single OK and its result.

MsgBox receives a Windows style word in buttons and passes it to iconForStyle, so the icon follows the request. The rest of the word is dropped. The box always gets setStandardButtons(QMessageBox::Ok), the value that exec() returns is ignored, and the function ends with return IDOK. The comment above that code says this openly, so it is a known shortcut. It is still wrong for any style that asks a question.

The damage is easy to see with style 36, which is 32 for the question icon plus 4 for Yes and No. Today the user sees a question mark and one OK button, and the caller gets 1. A caller that compares the result with 6 for Yes never sees a match, and one that treats anything except 7 as consent goes ahead without having asked. The second case is worse, because the user had no way to refuse.

The cause is that nothing translates the low bits of the style into buttons, or the pressed button back into a Windows number. IDOK is the only answer constant in this file, so MsgBox could not report another answer even if the box offered one. Both directions are needed together. Showing No while still returning 1 would be more misleading than the present behaviour.

For the first direction I want a function beside iconForStyle that masks the style with 0x0F and returns the buttons. Styles 1 to 5 mean OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Every other value falls to the default branch and gives a lone OK, which is what it gets today. The existing comment about the icon already uses 0x31 as its example. That style is a warning with OK and Cancel, yet its Cancel button never appears.

I return a QList rather than a StandardButtons flag set because the order matters. The style word also selects the default button by position in bits 8 to 11, and a flag set has no positions. With the list in Windows order, offered.value((buttons >> 8) & 0x0F, offered.first()) picks the right one, and a position beyond the end falls back to the first button. Style 292 is 36 plus 256, so the position is 1, the offered list is Yes then No, and the box starts on No. Style 36 alone has position 0 and starts on Yes.

The order on screen is a separate matter. Qt lays out message box buttons according to the desktop's convention, and I leave that alone. The list order only decides which button a position refers to, so a caller that asks for the second button as default gets No in a Yes/No box even where the desktop draws No on the left.

Escape and the window's close button need a decision. On Windows a box with Cancel treats both as Cancel, while Yes/No and Abort/Retry/Ignore boxes cannot be dismissed that way. Blocking dismissal here would mean subclassing QMessageBox to intercept key and close events, which is a lot of machinery for a small gain. Instead I name the escape button explicitly: Cancel if it is offered, then No, then Abort, and otherwise OK. Each of these is the answer that does not go ahead, apart from the lone OK, where there is nothing to refuse. I set it explicitly rather than rely on Qt to detect one, because the result then depends on this file and not on a heuristic in the library.

For the second direction, a switch maps the Qt button to its Windows number: 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes, 7 for No, and IDOK for the rest. Returning the value of exec() directly would not work, because Qt's StandardButton values are its own bit flags and have nothing to do with the Windows numbers. The constants stay in the anonymous namespace next to IDOK, since win32.h cannot change along with this file. Callers outside platform/ therefore compare with the plain numbers, unless the header later gains the names.

There is one more edge after exec(). If the dialog ends with a result that is none of the offered buttons, falling through to IDOK would turn an unanswered question into consent. So I check that the offered list contains the result and use the escape button otherwise. For a lone OK box the escape button is OK, so that box still reports 1 however it ends.

Compatibility looks safe for the styles the program has names for. win32.h declares only MB_OK, which is 0, and MB_ICONINFORMATION, which is 64. Both have 0 in their low four bits, so they still give one OK button and the result 1. A caller that passes a bare number such as 4 will now get two buttons and possibly 7, which is the point of the change. It is probably worth searching the program for such calls, to check that each one handles the new answers.

The signature of MsgBox does not change, and neither does the way the box runs. It is still a modal exec(), so the statement that posted messages and socket notifications keep arriving remains true. The title, the plain text format, the prompt and the icon are set exactly as before. The only include to add is QList, since the new code names that type itself. Button captions come from Qt's standard buttons, so there is no new text to translate.

A test can start a short timer that finds the active QMessageBox, clicks a chosen button and then checks the return value. I would pin 6 and 7 for style 36, 2 for style 33 when the box is rejected with Escape, and 7 for style 36 dismissed the same way. It should also check that style 292 starts with No as its default button, that style 768 falls back to the first button, and that styles 0 and 64 still show a single OK and return 1. The three-button styles 2 and 3 each deserve one case per button, because a swapped pair in the mapping would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -15,7 +16,34 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 // Registration numbers run from 0xC000 up to this value, one per distinct name.
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
+// What MsgBox reports: the number Windows gives each button.
 constexpr int IDOK = 1;
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+// Bits 0 to 3 of the style choose the buttons, listed here in the order Windows counts them. A
+// value without a set of its own gives a lone OK button.
+QList<QMessageBox::StandardButton> buttonsForStyle(int style)
+{
+    switch (style & 0x0F) {
+    case 1:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case 5:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
 
 // Only bits 4 to 7 of the style choose the icon: a style of 0x31 masks to 0x30, which is 48 and
 // gives a warning icon.
@@ -35,6 +63,38 @@
     }
 }
 
+// The button that Escape and closing the box stand for: the one that does not go ahead, or OK when
+// there is nothing to refuse.
+QMessageBox::StandardButton escapeButtonFor(const QList<QMessageBox::StandardButton>& offered)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (offered.contains(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::Ok;
+}
+
+int answerForButton(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 } // namespace
 
 HWND RealApi::CreateWindowExA(DWORD, const char* lpClassName, const char*, DWORD, int, int, int, int,
@@ -120,16 +180,23 @@
 int RealApi::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     // exec() runs a loop of its own, so posted messages and socket notifications keep arriving.
+    const QList<QMessageBox::StandardButton> offered = buttonsForStyle(buttons);
+    const QMessageBox::StandardButton escape = escapeButtonFor(offered);
     QMessageBox box;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     box.setIcon(iconForStyle(buttons));
-    // Only an OK button is shown, whatever the buttons argument holds, and the call always reports
-    // IDOK.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    for (const auto button : offered) {
+        box.addButton(button);
+    }
+    // Bits 8 to 11 give the position of the default button, counted from 0; a position past the
+    // last button means the first.
+    box.setDefaultButton(offered.value((buttons >> 8) & 0x0F, offered.first()));
+    box.setEscapeButton(escape);
+    // A result that is none of the offered buttons counts as dismissing the box.
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerForButton(offered.contains(chosen) ? chosen : escape);
 }
 
 void RealApi::DoEvents()
